The meter tests only ever build sets with one meter, so nothing checks that several meters stay apart. A set that mixes up positions, shares one peak between meters or resets only the first would still pass. Two existing checks are also weak: the repeated read within two ticks reuses arrays that are already filled, and the entry-form reset starts from arrays that are already zero. Please cover sets of several meters for peaks, held values, reads by number, resets, types, the real-time data-ready flag and an instance's orientation, values and clip, and make those two checks meaningful.

The fake owner MeteredProcess writes values[0] and clips[0] and nothing else, and the helper ReadOne declares arrays of one element and always asks for number 1. That shapes every test built on them: each set has one meter, so the meter's position never matters. The interface of CProcessMeterSet, however, takes arrays with one element per meter and a 1-based number, and it keeps a held value and a last reader in each CProcessMeter. That per-meter part is exactly what the tests leave alone.

With one meter, several plausible mistakes are invisible. A set that compared every fresh value with the first meter's held value would pass, and so would one that answered the first meter for any valid number. A reset loop that stopped after one element would pass as well. Real plug-ins with a stereo stem probably have at least two meters, so these are the cases the host meets.

Two of the present checks are also weaker than they look. In ReadsWithinTwoTicksCopyTheHeldValuesWithoutFetching, the second Read receives the same values and clips arrays that the first Read has just filled. The first read puts 70 into values[0]. If the second read wrote nothing at all, values[0] would still be 70 and clips[0] would still be 1, so the test would pass without any copying of held values.

The reset test has a similar hole. It starts with values {0} and clips {0}, makes 33 the fresh value, asks for a reset and expects zeros. This catches a reset that fetches, because 33 would then appear, but it does not catch a reset that leaves the arrays untouched. If the arrays start at {7, 8} and {1, 1}, the same expectation proves that each element is cleared.

The fix starts with the fake. MeteredProcess holds a vector of fresh values and a vector of clip flags, and FetchMeters copies both into the caller's arrays. I set them through SetFresh, which resizes the clips to the number of values. Without that, a test that gives two values and forgets the clips would leave both clip elements unwritten by the fetch. The test still has to give as many values as its set has meters, because FetchMeters is not told a count, so the class comment says this.

The alternative is to leave MeteredProcess alone and put a second, multi-meter fake beside it. That keeps the old assignments to fFresh as they are, but the file then has two fakes doing the same job, and the one-meter case is just a vector of one element. One fake is easier to follow, and most of the assignments that have to change sit in tests that I am sharpening anyway.

On the reading side, ReadOne takes an optional number that defaults to 1, so the existing calls keep their meaning. Its arrays are sized from GetCount. ReadAll is the counterpart for number -1: it returns both arrays, which start at -1 for the values and 9 for the clips. No test here uses those numbers as real data, so an element the set skipped stands out in the failure message. ReadOne keeps its zeroed arrays, because it only judges what arrives in out.

The most important new case is a peak with two meters. Reader 'e' takes {100, 20}; after a fetch window the fresh values are {40, 60} and reader 'a' asks. Meter 1 has fallen, so 'a' should be handed the old 100, while meter 2 has risen, so 'a' should get 60. The expected answer is {100, 60}, which is neither the old pair nor the fresh pair. A set that decided once for all meters would give {100, 20} or {40, 60} and fail. The next fetch gives {10, 5} to the same reader, which checks that both meters fall once 'a' has had its peak.

The window test moves to three meters with 70, 40 and 25 and clips 1, 0 and 1. After the first read the source changes to 5, 6 and 7 with no clips, and ReadAll asks again with new arrays. A read that writes nothing now yields {-1, -1, -1} instead of an accidental match. Reading numbers 1, 2 and 3 must give 70, 40 and 25, and number 4 is now the one outside the set. The check that only one fetch happens stays, and it now also covers the three reads by number. Like the present test, this one relies on its reads finishing within two ticks, which does not change.

I split the by-type checks out of the reset test, since the two have little in common once there are several meters. The object-form half of the reset test gets two meters that hold 12 and 34, both with their clip set, and expects all four fields to be cleared. The by-type test adds meters of types 4, 7 and 4. CountOfType for type 4 must be 2, and FindOfType must place its second meter at position 3, not 2, which separates a position in the set from a rank within the type. Adding a null meter must still throw, and it must leave the count at 3.

For the real-time owner, the data-ready flag belongs to the process and not to a single meter. Before the data is ready, numbers 1 and 2 must both read 0 with no fetch. Once it is ready, a single fetch must deliver {90, 45}. A following read of number 1 must still give 90 with the fetch count at 1, because the flag is already cleared. I read all meters first rather than one number, so that the test does not depend on what a single-number read does to the other meter.

The instance test gets a second meter with orientation 1 beside the existing orientation 2. ClippingInstance then reports 5 and 8, with a separate clip flag for the second meter. The values are constant on purpose: whichever reader code GetMeterValues uses, a fresh 8 equals a held 8, so the peak rule cannot disturb the result. At the end only the second meter clips, after the latch has been cleared, and GetClip must answer 1. This assumes that the instance looks at all its clips, which is what a clip indicator for the whole instance probably does.

There are some things I deliberately leave out. I do not assert what a third reader receives after two others, or how a clip passes between readers at the level of the set, because the existing tests and the interface do not settle those clearly enough. I also do not pin number 0, because the only number outside the set that the tests establish is one past the end.

No existing expectation is dropped or relaxed: where a one-meter check disappears, a check on two or three meters takes its place, and the plain one-meter peak test keeps all its values. The extra run time is small, since the two-meter peak test adds two fetch windows of 50 ms and the instance's second clip adds one. The only new includes are standard headers: algorithm for std::copy, utility for std::move, and vector.

@@ -6,26 +6,40 @@
 #include "rtas/framework/CEffectProcessAS.h"
 #include "rtas/framework/CProcessMeterSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Counts fetches and reports fFresh and fClip as meter 0, so tests see when the set fetches and
-// what it hands back.
+// One element per meter.
+using Values = std::vector<int32_t>;
+using Clips = std::vector<uint8_t>;
+
+// Counts fetches and reports fFresh and fClips, so tests see when the set fetches and what it hands
+// back. A test gives it as many values as its set has meters.
 class MeteredProcess : public CProcess
 {
 public:
     void FetchMeters(int32_t* values, uint8_t* clips) override
     {
         ++fFetches;
-        values[0] = fFresh;
-        clips[0] = fClip;
-    }
-    int32_t fFresh = 0;
-    uint8_t fClip = 0;
+        std::copy(fFresh.begin(), fFresh.end(), values);
+        std::copy(fClips.begin(), fClips.end(), clips);
+    }
+    // Meters without a clip flag of their own report 0.
+    void SetFresh(Values values, Clips clips = {})
+    {
+        clips.resize(values.size());
+        fFresh = std::move(values);
+        fClips = std::move(clips);
+    }
+    Values fFresh = {0};
+    Clips fClips = {0};
     int fFetches = 0;
 };
 
@@ -46,15 +60,30 @@
         // Sleeping at the end of SetUp lets each test's first read fetch.
         NextFetchWindow();
     }
-    // Reads meter 1 for the given reader and returns what Read writes to out. The -1 start shows
+    // Reads one meter for the given reader and returns what Read writes to out. The -1 start shows
     // whether anything was written.
-    int32_t ReadOne(CProcessMeterSet& set, uint8_t reader)
-    {
-        int32_t values[1] = {0};
-        uint8_t clips[1] = {0};
+    int32_t ReadOne(CProcessMeterSet& set, uint8_t reader, int32_t number = 1)
+    {
+        Values values(size_t(set.GetCount()), 0);
+        Clips clips(size_t(set.GetCount()), 0);
         int32_t out = -1;
-        set.Read(reader, values, clips, 1, &out, false);
+        set.Read(reader, values.data(), clips.data(), number, &out, false);
         return out;
+    }
+    struct Readout
+    {
+        Values values;
+        Clips clips;
+    };
+    // Reads all meters for the given reader: number -1 with no out pointer fills the arrays alone.
+    // The -1 and 9 starts show the elements Read did not write.
+    Readout ReadAll(CProcessMeterSet& set, uint8_t reader)
+    {
+        Readout all;
+        all.values.assign(size_t(set.GetCount()), -1);
+        all.clips.assign(size_t(set.GetCount()), 9);
+        set.Read(reader, all.values.data(), all.clips.data(), -1, nullptr, false);
+        return all;
     }
     std::unique_ptr<CEffectTypeAS> fType;
     MeteredProcess fProcess;
@@ -65,83 +94,120 @@
 TEST_F(MeterSet, APeakReachesTheNextReaderAfterAFreshFetch)
 {
     CProcessMeterSet set(&fProcess, 1);
-    fProcess.fFresh = 100;
+    fProcess.SetFresh({100});
     EXPECT_EQ(ReadOne(set, 'e'), 100);
     NextFetchWindow();
-    fProcess.fFresh = 40;
+    fProcess.SetFresh({40});
     EXPECT_EQ(ReadOne(set, 'a'), 100);  // the value 'e' was handed
     NextFetchWindow();
-    fProcess.fFresh = 10;
+    fProcess.SetFresh({10});
     EXPECT_EQ(ReadOne(set, 'a'), 10);  // the same reader gets the lower value
     EXPECT_EQ(fProcess.fFetches, 3);
 }
 
+// Meter 1 falls while meter 2 rises, so 'a' is handed the old value of one and the fresh value of
+// the other. The same reader then gets both lower values.
+TEST_F(MeterSet, EachMeterKeepsItsOwnPeakForTheNextReader)
+{
+    CProcessMeterSet set(&fProcess, 2);
+    fProcess.SetFresh({100, 20});
+    EXPECT_EQ(ReadAll(set, 'e').values, (Values{100, 20}));
+    NextFetchWindow();
+    fProcess.SetFresh({40, 60});
+    EXPECT_EQ(ReadAll(set, 'a').values, (Values{100, 60}));
+    NextFetchWindow();
+    fProcess.SetFresh({10, 5});
+    EXPECT_EQ(ReadAll(set, 'a').values, (Values{10, 5}));
+    EXPECT_EQ(fProcess.fFetches, 3);
+}
+
 TEST_F(MeterSet, ReadsWithinTwoTicksCopyTheHeldValuesWithoutFetching)
 {
-    CProcessMeterSet set(&fProcess, 1);
-    fProcess.fFresh = 70;
-    fProcess.fClip = 1;
-    int32_t values[1] = {0};
-    uint8_t clips[1] = {0};
-    // Number -1 with no out pointer fills the arrays alone.
-    set.Read('e', values, clips, -1, nullptr, false);
-    EXPECT_EQ(values[0], 70);
-    fProcess.fFresh = 5;
-    fProcess.fClip = 0;
-    set.Read('e', values, clips, -1, nullptr, false);
-    EXPECT_EQ(values[0], 70);
-    EXPECT_EQ(clips[0], 1);
+    CProcessMeterSet set(&fProcess, 3);
+    fProcess.SetFresh({70, 40, 25}, {1, 0, 1});
+    EXPECT_EQ(ReadAll(set, 'e').values, (Values{70, 40, 25}));
+    fProcess.SetFresh({5, 6, 7});
+    // ReadAll brings new arrays, so these values can only come from the set.
+    const Readout held = ReadAll(set, 'e');
+    EXPECT_EQ(held.values, (Values{70, 40, 25}));
+    EXPECT_EQ(held.clips, (Clips{1, 0, 1}));
+    EXPECT_EQ(ReadOne(set, 'e', 1), 70);
+    EXPECT_EQ(ReadOne(set, 'e', 2), 40);
+    EXPECT_EQ(ReadOne(set, 'e', 3), 25);
     EXPECT_EQ(fProcess.fFetches, 1);
     // A number outside the meters reads nothing and writes 0.
-    int32_t out = -1;
-    // Meter 2 of a one-meter set writes 0 to out.
-    set.Read('e', values, clips, 2, &out, false);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(ReadOne(set, 'e', 4), 0);
 }
 
 // A set built with an owner and a count clears the caller's arrays on reset. One built empty with
-// meters added clears each meter's held value and clip instead. A null meter throws and is not
-// counted. FindOfType numbers meters from 1 and answers 0 when there is no such meter.
+// meters added clears each meter's held value and clip instead.
 TEST_F(MeterSet, AResetClearsTheCallersArraysInEntryFormAndTheHeldValuesInObjectForm)
 {
-    CProcessMeterSet entries(&fProcess, 1);
-    int32_t values[1] = {0};
-    uint8_t clips[1] = {0};
-    fProcess.fFresh = 33;
+    CProcessMeterSet entries(&fProcess, 2);
+    // Filled beforehand, so an element the reset leaves alone shows.
+    int32_t values[2] = {7, 8};
+    uint8_t clips[2] = {1, 1};
+    fProcess.SetFresh({33, 44});
     entries.Read('e', values, clips, -1, nullptr, true);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(clips[0], 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(values[i], 0);
+        EXPECT_EQ(clips[i], 0);
+    }
 
     CProcessMeterSet objects;
     objects.AttachOwner(&fProcess);
-    auto* meter = new CProcessMeter;
-    meter->held = 12;
-    meter->clip = 1;
-    meter->type = EMeterType(4);
-    objects.AddMeter(meter);
+    for (int32_t held : {12, 34}) {
+        auto* meter = new CProcessMeter;
+        meter->held = held;
+        meter->clip = 1;
+        objects.AddMeter(meter);
+    }
     objects.Read('e', values, clips, -1, nullptr, true);
-    EXPECT_EQ(meter->held, 0);
-    EXPECT_EQ(meter->clip, 0);
-    EXPECT_THROW(objects.AddMeter(nullptr), CDAEError);
-    EXPECT_EQ(objects.CountOfType(EMeterType(4)), 1);
-    EXPECT_EQ(objects.FindOfType(EMeterType(4), 1), 1);
-    EXPECT_EQ(objects.FindOfType(EMeterType(4), 2), 0);
-    EXPECT_EQ(objects.GetMeter(2), nullptr);
+    for (int32_t number = 1; number <= 2; ++number) {
+        EXPECT_EQ(objects.GetMeter(number)->held, 0);
+        EXPECT_EQ(objects.GetMeter(number)->clip, 0);
+    }
+}
+
+// FindOfType answers a meter's position in the whole set, numbered from 1, and 0 when there is no
+// such meter. A null meter throws and is not counted.
+TEST_F(MeterSet, MetersAreCountedAndFoundByTypeAmongOthers)
+{
+    CProcessMeterSet set;
+    set.AttachOwner(&fProcess);
+    for (int32_t type : {4, 7, 4}) {
+        auto* meter = new CProcessMeter;
+        meter->type = EMeterType(type);
+        set.AddMeter(meter);
+        EXPECT_EQ(set.GetMeter(set.GetCount()), meter);
+    }
+    EXPECT_THROW(set.AddMeter(nullptr), CDAEError);
+    EXPECT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.CountOfType(EMeterType(4)), 2);
+    EXPECT_EQ(set.CountOfType(EMeterType(7)), 1);
+    EXPECT_EQ(set.FindOfType(EMeterType(4), 1), 1);
+    EXPECT_EQ(set.FindOfType(EMeterType(4), 2), 3);
+    EXPECT_EQ(set.FindOfType(EMeterType(4), 3), 0);
+    EXPECT_EQ(set.FindOfType(EMeterType(7), 1), 2);
+    EXPECT_EQ(set.GetMeter(4), nullptr);
 }
 
 // With a real-time type, a read before the data is ready fetches nothing and hands out 0. Once the
-// data is ready, the read fetches 90 and clears the flag.
+// data is ready, one fetch delivers both meters and clears the flag.
 TEST_F(MeterSet, ARealTimeOwnerDeliversOnlyWhenItsDataIsReady)
 {
     CEffectTypeRTAS realTime(HostFourCC("Kvss"), HostFourCC("QKvp"), 2);
     fProcess.SetProcessType(&realTime);
-    CProcessMeterSet set(&fProcess, 1);
+    CProcessMeterSet set(&fProcess, 2);
     fProcess.SetMeterDataReady(false);
-    fProcess.fFresh = 90;
-    EXPECT_EQ(ReadOne(set, 'e'), 0);
+    fProcess.SetFresh({90, 45});
+    EXPECT_EQ(ReadOne(set, 'e', 1), 0);
+    EXPECT_EQ(ReadOne(set, 'e', 2), 0);
     EXPECT_EQ(fProcess.fFetches, 0);
     fProcess.SetMeterDataReady(true);
-    EXPECT_EQ(ReadOne(set, 'e'), 90);
+    EXPECT_EQ(ReadAll(set, 'e').values, (Values{90, 45}));
+    EXPECT_EQ(ReadOne(set, 'e', 1), 90);
+    EXPECT_EQ(fProcess.fFetches, 1);
     EXPECT_FALSE(fProcess.IsMeterDataReady());
     // realTime is local while fProcess outlives the test body, so the process goes back to the
     // fixture's type first.
@@ -200,12 +266,15 @@
     void FetchMeters(int32_t* values, uint8_t* clips) override
     {
         values[0] = 5;
+        values[1] = 8;
         clips[0] = fClip;
+        clips[1] = fSecondClip;
     }
     uint8_t fClip = 0;
+    uint8_t fSecondClip = 0;
 };
 
-// GetMeterOrientation reports for meter 1 the orientation set on the meter. A clip seen in a fetch
+// GetMeterOrientation reports for each meter the orientation set on it. A clip seen in a fetch
 // stays set after the source clears, until ClearClip. Each GetClip after a window fetches anew.
 TEST_F(MeterSet, AnInstancesClipLatchesUntilCleared)
 {
@@ -214,13 +283,18 @@
     auto* meter = new CProcessMeter;
     meter->orientation = EMeterOrientation(2);
     instance.AddMeter(meter);
+    auto* second = new CProcessMeter;
+    second->orientation = EMeterOrientation(1);
+    instance.AddMeter(second);
     instance.Initialize();
     int32_t count = 0;
     instance.GetNumMeters(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 2);
     int32_t orientation = 0;
     instance.GetMeterOrientation(1, &orientation);
     EXPECT_EQ(orientation, 2);
+    instance.GetMeterOrientation(2, &orientation);
+    EXPECT_EQ(orientation, 1);
     uint8_t clip = 9;
     instance.GetClip(&clip);
     EXPECT_EQ(clip, 0);
@@ -240,6 +314,13 @@
     NextFetchWindow();
     EXPECT_EQ(instance.GetMeterValues(1, &value), 0);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(instance.GetMeterValues(2, &value), 0);
+    EXPECT_EQ(value, 8);
+    // A clip on the second meter alone sets the instance's clip too.
+    instance.fSecondClip = 1;
+    NextFetchWindow();
+    instance.GetClip(&clip);
+    EXPECT_EQ(clip, 1);
 }
 
 }  // namespace
